When the module comparison finds differences, its messages say how many there are and where, but not how large they are. A rounding error in the last bit of a sample and a halved level can read almost the same, and so can a colour that is one step off and a missing control. Whoever reads a FAIL needs that distinction first. Each failed comparison of samples or pixels should also say how large its largest difference is and where it lies. For samples it should add the count per channel, with sensible wording for NaN, infinity and signed zero. What passes or fails must stay as it is, and so must the text of passing checks.

The comparison answers two questions about a mismatch, how many and where, and the comment at the top of the file says as much. It leaves out a third question that decides what to do next, namely how large the difference is. The 32-bit and the 64-bit module can plausibly disagree because of rounding, and they can also disagree because one of them processes the signal wrongly. These two causes call for very different work, but the messages hardly separate them.

The input comparison shows the gap most clearly. It counts samples whose bits differ from the input, remembers the index of the first one, and prints the count and a frame number. Suppose value 5 of the file, the right channel of frame 2, should be 0.5 and comes back as the next float above it, 3F000001. The message ends in "1 samples changed, the first at frame 2)". If the same value comes back as 0.25, the message is identical, character for character.

The comparison of the two outputs does a little better, because it prints the bit patterns of the first differing pair. A reader can work out the size of that one pair by hand. The first difference need not be typical, though: a last-bit deviation early on can hide a large one thousands of frames later, and only the count and the frame of the last difference hint that there is more. The pictures have the same weakness, since the two colours are printed for the first differing pixel alone.

I want to keep the strict tests exactly as they are. A tolerance would be the obvious alternative, accepting anything below some threshold, but the class promises a bit-for-bit and pixel-for-pixel comparison, and a tolerance would quietly weaken that promise. So the size goes into the message only, and each expectation still depends on a count of zero.

Both sample loops need the same bookkeeping, so I put it into one small struct, SampleDifferences. Its add function takes an index and two floats and returns at once when bitsOf gives equal patterns. Otherwise it updates the count, the first and last index, a count per channel, and the largest distance with its index. Writing the measuring code into both loops by hand would double the part with the awkward cases, which is the part most likely to drift apart.

The per-channel counts come almost for free, because the file interleaves left and right and the index modulo 2 gives the channel. They are worth having because the two channels carry different signals. A fault confined to one side points towards channel handling rather than arithmetic, and the first frame number alone cannot show that.

For the unit I considered counting steps between neighbouring floats. That suits rounding near full scale but misleads near zero, where an inaudible deviation can span an enormous number of representable values. An absolute distance, together with its level in dB relative to full scale, is easier to judge for audio. In the first example above the new text reads "0 left, 1 right; the largest difference 5.96e-08 (-144.5 dB) at frame 2 right". For the value that came back as 0.25 it reads "0.25 (-12.0 dB)" in the same place, so the two cases no longer look alike.

Because the test compares bits, some differing pairs have no useful distance. A NaN gives a NaN distance, which never compares greater than anything, so it would vanish from the maximum without a word. An infinity against a finite sample gives an infinite distance, which would hide every finite one. I therefore count pairs with a non-finite member separately and leave them out of the maximum, and the message names their number. They still belong to the total and to the channel counts.

The other special pair is 0.0 against -0.0. Its bits differ while its distance is 0, so the largest distance can remain 0 although the count is positive. Taking the logarithm of 0 would then print a meaningless level, and the stored position would be an index that was never set. The level is therefore printed only for a largest distance above 0. Otherwise, if any finite pair differed, the text says that the finite ones differ only in the sign of zero. Distinct finite floats other than the two zeros always have a nonzero difference in double, so that wording is accurate. Subtracting in double also keeps two huge values of opposite sign from overflowing.

For pixels the natural measure is the largest step in red, green or blue. The values are 0xRRGGBB, so the helper takes the three bytes apart and returns the greatest absolute difference. Subtracting whole pixel values would be wrong, because one step of red would then count as 65536 and one step of blue as 1. For 102030 against 112030 the helper gives 1, and for FFFFFF against 000000 it gives 255.

I also count the pixels whose distance is exactly 1. Rounding in colour arithmetic typically shows up as many pixels that are a single step off, and a maximum alone cannot tell a picture full of those with one stray pixel from a picture that is badly wrong throughout. Take two differing pixels, the first pair above at (12, 5) and the second at (40, 9). Today the message names the first position, its two colours, and the box x 12..40, y 5..9. With the addition it continues with "the largest colour difference 255 of 255 at (40, 9), 1 pixels off by a single step".

The pixel bookkeeping stays inside the existing loop, unlike the samples'. There is only one such loop, and the bounding box starts from the picture's own width and height, so moving it into a struct would gain little. The new statements come after the box update and therefore run only for pixels that already differ.

Nothing changes for a caller as far as results go. The program constructs the check and calls run with a folder, and the exit status probably follows from the number of missed expectations, which stays the same. The messages of passing comparisons also stay the same, since the extra text is built only when the count is above zero. Failing messages keep their present wording and order and gain text at the end, before the closing parenthesis. A script that matches a failing line up to that parenthesis would notice, but I consider that unlikely.

A test should pin down the awkward cases rather than the arithmetic. Useful inputs are a pair one bit apart, a pair of zeros with opposite signs, a NaN next to a later large finite difference, and a large difference that follows a small one, so that the reported place differs from the first. For pictures, a single-step pixel followed by a full-range one covers both the maximum and the single-step count. Identical files should still give the short messages they give now.

@@ -2,8 +2,9 @@
  * Compares what two earlier player runs left in one folder: their raw audio output and their
  * editor pictures. Each output is first held against a freshly computed FixedTestSignal and then
  * against the other output; the pictures are only compared with each other. A missing or unusable
- * file ends its own comparison, while the other still runs. Differences are counted in full and
- * located, so that one message per check can say how many there are and where.
+ * file ends its own comparison, while the other still runs. Differences are counted in full,
+ * located and measured, so that one message per check can say how many there are, where they are
+ * and how large the largest is: rounding looks different from a real fault.
  */
 #include "ModulesSameCheck.h"
 
@@ -11,8 +12,10 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,82 @@
     uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// A distance between two samples, as a number and as a level relative to full scale: 0.5 gives
+// "0.5 (-6.0 dB)". The distance must be above 0.
+std::string levelOf (double distance)
+{
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.3g (%.1f dB)", distance, 20.0 * std::log10 (distance));
+    return text;
+}
+
+// Collects how two runs of samples, interleaved left and right, differ: how often, where and by
+// how much.
+struct SampleDifferences
+{
+    size_t count = 0, first = 0, last = 0;
+    size_t perChannel[2] = { 0, 0 };
+    size_t notFinite = 0, largestAt = 0;
+    double largest = 0.0;
+
+    void add (size_t index, float a, float b)
+    {
+        if (bitsOf (a) == bitsOf (b))
+            return;
+
+        if (count++ == 0)
+            first = index;
+
+        last = index;
+        ++perChannel[index % 2];
+
+        // A NaN would never become the largest, and an infinity would hide every finite distance.
+        if (! std::isfinite (a) || ! std::isfinite (b))
+        {
+            ++notFinite;
+            return;
+        }
+
+        // In double, even the two largest floats of opposite sign do not overflow.
+        const auto distance = std::abs ((double) a - (double) b);
+
+        if (distance > largest)
+        {
+            largest = distance;
+            largestAt = index;
+        }
+    }
+
+    // For a message about at least one difference.
+    std::string describeSize() const
+    {
+        auto text = std::to_string (perChannel[0]) + " left, " + std::to_string (perChannel[1]) + " right";
+
+        // Finite samples with different bits but no distance can only be 0.0 and -0.0.
+        if (largest > 0.0)
+            text += "; the largest difference " + levelOf (largest) + " at frame "
+                    + std::to_string (largestAt / 2) + (largestAt % 2 == 0 ? " left" : " right");
+        else if (count > notFinite)
+            text += "; the finite ones only in the sign of zero";
+
+        if (notFinite > 0)
+            text += "; " + std::to_string (notFinite) + " with a NaN or an infinity";
+
+        return text;
+    }
+};
+
+// The largest step between two 0xRRGGBB colours in red, green or blue: 102030 and 11202E give 2.
+int colourDistance (uint32_t a, uint32_t b)
+{
+    int largest = 0;
+
+    for (int shift = 0; shift <= 16; shift += 8)
+        largest = std::max (largest, std::abs ((int) ((a >> shift) & 0xFF) - (int) ((b >> shift) & 0xFF)));
+
+    return largest;
 }
 } // namespace
 
@@ -91,53 +170,49 @@
         std::memcpy (outputs[m].data(), bytes.data(), bytes.size());
 
         // The input is well within the plug-in's clamp: it comes back as it went in.
-        size_t changed = 0, first = 0;
+        SampleDifferences changes;
 
         for (size_t i = 0; i < numValues; ++i)
         {
             // The file interleaves left and right: value 5 is the right channel of frame 2.
             const auto input = signal.getInput ((int) (i % 2), 0)[i / 2];
 
-            // The count goes up only when the bits differ, and its old value of 0 marks the first
-            // difference.
-            if (bitsOf (outputs[m][i]) != bitsOf (input) && changed++ == 0)
-                first = i;
+            changes.add (i, outputs[m][i], input);
         }
 
         checks.expect (
-            changed == 0,
-            std::string (modules[m]) + " gives its input back unchanged (" + std::to_string (changed)
+            changes.count == 0,
+            std::string (modules[m]) + " gives its input back unchanged (" + std::to_string (changes.count)
                 + " samples changed"
-                + (changed > 0 ? ", the first at frame " + std::to_string (first / 2) : std::string()) + ")");
+                + (changes.count > 0 ? ", the first at frame " + std::to_string (changes.first / 2) + "; "
+                                           + changes.describeSize()
+                                     : std::string())
+                + ")");
     }
 
     // Runs even when an output differed from the input, so it also shows whether both modules
     // changed the signal alike.
-    size_t differing = 0, first = 0, last = 0;
+    SampleDifferences differences;
 
     for (size_t i = 0; i < numValues; ++i)
-    {
-        if (bitsOf (outputs[0][i]) != bitsOf (outputs[1][i]))
-        {
-            if (differing++ == 0)
-                first = i;
-
-            last = i;
-        }
-    }
+        differences.add (i, outputs[0][i], outputs[1][i]);
 
     std::string where;
 
     // Samples are shown as bit patterns, 1.0 as 3F800000, so a difference in the last bit is
     // visible.
-    if (differing > 0)
+    if (differences.count > 0)
+    {
+        const auto first = differences.first;
         where = "; the first at frame " + std::to_string (first / 2) + (first % 2 == 0 ? " left" : " right")
                 + " (32-bit " + hexOf (bitsOf (outputs[0][first]), 8) + ", 64-bit "
-                + hexOf (bitsOf (outputs[1][first]), 8) + "), the last at frame " + std::to_string (last / 2);
-
-    checks.expect (differing == 0,
-                   "the two modules' outputs are the same bit for bit (" + std::to_string (differing) + " of "
-                       + std::to_string (numValues) + " samples differ" + where + ")");
+                + hexOf (bitsOf (outputs[1][first]), 8) + "), the last at frame "
+                + std::to_string (differences.last / 2) + "; " + differences.describeSize();
+    }
+
+    checks.expect (differences.count == 0,
+                   "the two modules' outputs are the same bit for bit (" + std::to_string (differences.count)
+                       + " of " + std::to_string (numValues) + " samples differ" + where + ")");
 }
 
 void ModulesSameCheck::comparePictures (const std::wstring& folder)
@@ -166,7 +241,8 @@
                              + " x " + std::to_string (pictures[1].getHeight()) + ")"))
         return;
 
-    long long differing = 0;
+    long long differing = 0, offByOne = 0;
+    int largest = 0, largestX = 0, largestY = 0;
     // The box starts inside out so that the first difference sets all four edges: at (12, 5), left
     // and right become 12, top and bottom 5.
     int firstX = 0, firstY = 0, left = width, top = height, right = -1, bottom = -1;
@@ -190,6 +266,19 @@
             top = std::min (top, y);
             right = std::max (right, x);
             bottom = std::max (bottom, y);
+
+            const auto distance = colourDistance (pictures[0].getPixel (x, y), pictures[1].getPixel (x, y));
+
+            // Many pixels a single step off suggest rounding rather than different drawing.
+            if (distance == 1)
+                ++offByOne;
+
+            if (distance > largest)
+            {
+                largest = distance;
+                largestX = x;
+                largestY = y;
+            }
         }
     }
 
@@ -200,7 +289,9 @@
                 + hexOf (pictures[0].getPixel (firstX, firstY), 6) + ", 64-bit "
                 + hexOf (pictures[1].getPixel (firstX, firstY), 6) + "; all within x " + std::to_string (left)
                 + ".." + std::to_string (right) + ", y " + std::to_string (top) + ".."
-                + std::to_string (bottom);
+                + std::to_string (bottom) + "; the largest colour difference " + std::to_string (largest)
+                + " of 255 at (" + std::to_string (largestX) + ", " + std::to_string (largestY) + "), "
+                + std::to_string (offByOne) + " pixels off by a single step";
 
     checks.expect (differing == 0,
                    "the two editors' pictures are the same pixel for pixel (" + std::to_string (differing)
